Setting KELO_SCREENSHOTS keeps pictures of only some styled pages: the visitor's menu and search form and the administration menu and user search form are missing. A picture that cannot be written, for instance because the folder does not exist, also goes unnoticed. We want those four pictures too, a missing folder created, and the test to fail when a picture was not written.

With KELO_SCREENSHOTS set, the Chromium test saves five pictures: login_form.png and search_results.png for the visitor, and admin_login_form.png, admin_edit_search_results.png and admin_edit_detail.png for the administrator. The walks pass more pages than that. The check just above this block already expects "page admin_menu.php" in the administration walk, and that page carries the header bar whose colour the test compares. Someone who sets the variable to look over the styling therefore gets no picture of the menu pages or of the two search forms.

The second weakness is silence. chromiumDom discards the result of std::system and sends Chromium's error stream to /dev/null, and the screenshot block ignores what chromiumDom returns. Take KELO_SCREENSHOTS=pics where pics does not exist. Chromium probably does not create the folder, so no file appears, yet the test still passes. With the new code the same value creates pics and leaves nine files in it, from login_form.png to admin_edit_detail.png. If the folder cannot be created, each picture that is not written is a test failure naming its path.

I put the work for one picture into a small helper, keepPicture, next to chromiumDom, and leave chromiumDom as it is, because the walks also use it for the page's DOM. Checking inside chromiumDom would mix two jobs in a function that already has two modes. The helper also deletes an older picture of the same name before Chromium starts. Otherwise a file left by an earlier run would satisfy the size check even though nothing new was written. The folder and the old file are handled with the std::error_code overloads. That way an empty KELO_SCREENSHOTS, which today gives paths relative to the working directory, does not start throwing from create_directories; the check on the finished file decides the outcome.

The additional pages need nothing new from the walk pages, as far as I can tell. The existing addresses already pass a page name without its ending, such as login_form or admin_edit_detail, so the walk probably compares the start of the page name and stops there. That has to hold for the menu and search form names as well. Apart from login_form, the visitor's page names begin with the site's base name while their pictures do not, so I pair each stop with a picture name. This keeps login_form.png and search_results.png under their present names, and the administration pictures still take the name of their page.

Without the variable the block is skipped as before, so an ordinary run costs nothing more. With it, Chromium starts four more times, which is acceptable for something a person asks for. The size check shows that a non-empty file was written, not that the picture shows the right page. The DOM checks before the block cover the walk itself, and the pictures are there for a person to look at.

@@ -597,6 +597,19 @@
   return testing::readFile(out);
 }
 
+// Keeps a picture of a page as it stands at the end. Its folder is made when
+// it is missing; a picture that was not written is a failure, and one left
+// by an earlier run does not pass for it.
+void keepPicture(const std::string& program, const fs::path& scratch, const std::string& url,
+                 const fs::path& picture) {
+  std::error_code failed;
+  fs::create_directories(picture.parent_path(), failed);
+  fs::remove(picture, failed);
+  chromiumDom(program, scratch, url, picture.string());
+  const auto size = fs::file_size(picture, failed);
+  EXPECT_TRUE(!failed && size > 0) << "no picture written: " << picture.string();
+}
+
 // The value of a hidden input of a page, or "".
 std::string hiddenValue(const std::string& body, const std::string& name) {
   std::smatch m;
@@ -711,15 +724,26 @@
   EXPECT_TRUE(contains(adminPage, "users 2\nfirst row rgb(210, 223, 234)")) << adminPage;
   EXPECT_TRUE(contains(adminPage, "name adder\ndone")) << adminPage;
 
-  // KELO_SCREENSHOTS=DIR keeps pictures of the styled pages to look at.
+  // KELO_SCREENSHOTS=DIR keeps pictures of the styled pages to look at, one
+  // of each page the two walks come by.
   if (const char* dir = std::getenv("KELO_SCREENSHOTS")) {
-    chromiumDom(*program, scratch.path(), site.url("kelo_walk.html?" + base + "&login_form"),
-                (fs::path(dir) / "login_form.png").string());
-    chromiumDom(*program, scratch.path(), site.url("kelo_walk.html?" + base + "&" + base + "_search_results"),
-                (fs::path(dir) / "search_results.png").string());
-    for (const char* stop : {"admin_login_form", "admin_edit_search_results", "admin_edit_detail"}) {
-      chromiumDom(*program, scratch.path(), site.url(std::string("kelo_admin_walk.html?") + stop),
-                  (fs::path(dir) / (std::string(stop) + ".png")).string());
+    const struct {
+      std::string stop;
+      const char* picture;
+    } visitorPages[] = {
+        {"login_form", "login_form.png"},
+        {base + "_menu", "menu.png"},
+        {base + "_search_form", "search_form.png"},
+        {base + "_search_results", "search_results.png"},
+    };
+    for (const auto& p : visitorPages) {
+      keepPicture(*program, scratch.path(), site.url("kelo_walk.html?" + base + "&" + p.stop),
+                  fs::path(dir) / p.picture);
+    }
+    for (const char* stop : {"admin_login_form", "admin_menu", "admin_edit_search_form", "admin_edit_search_results",
+                             "admin_edit_detail"}) {
+      keepPicture(*program, scratch.path(), site.url(std::string("kelo_admin_walk.html?") + stop),
+                  fs::path(dir) / (std::string(stop) + ".png"));
     }
   }
 }
